Play in the game fixture takes sidings written as moves and nothing else, so a test that uses a booster, taps a locomotive or acts while railcars are still rolling has to split its sequence into separate calls and build script actions by hand. Let a Play text mix moves with the script's other actions, written by their script keys: "A>B booster:undo A>C", "back", "wait:0.5". A written wait should stand in for the wait for stillness on either side of it. A malformed word should fail before anything is played, and a failing action should name its word. Texts of well-formed moves play as they do today.

Play splits its text on whitespace and requires each word to contain a '>'. When a word has none, ASSERT_NE stops the test with that word as the message. The words that do have an arrow go to Move, which sends a tap on the first siding and a tap on the second. So the only thing a Play text can express is a pair of siding taps.

The runner underneath can do much more. ScriptAction has kinds for a locomotive tap, a timed wait, the back key, retry, the gift and settings buttons, the boosters and the hint. The fixture's Do takes only a Kind, so it has no way to pass a booster's name or a number of seconds. A test that wants an undo between two moves must therefore close the Play text, fill in a ScriptAction itself, run it, wait for the yard, and open a second Play text.

There is a second limit. Between two moves Play always calls WaitIdle, so a text cannot describe a player who taps again while railcars are still rolling. That is a natural thing to test in this game, and with the present text form it needs hand-written calls as well. Both limits come from the same cause, which is that the text has one kind of word and one fixed pause.

I could invent a short notation, such as a symbol per action, but the project already has names for these actions. ParseScript reads a JSON list of objects with one known key each, and those keys are documented next to the kinds. If a word is written as key and value, "booster:undo" is simply {"booster": "undo"} and a bare "back" is {"back": true}. Anyone who has written a script already knows the vocabulary.

Building the small JSON text and handing it to ParseScript also means that the fixture keeps no second table of action names. An unknown key is refused there, with a one-line error that names the source, and I pass the word as the source. If the script format gains a key later, Play most likely understands it without further work, provided that its value is a string, or true for a bare word.

The value needs one special case. Everything after the colon is text, but a wait holds a number of seconds. I parse the value as JSON only when the key is "wait", because guessing from the look of the value would turn "tap:1" into a number although a siding may well be called "1". A wait whose value is not a number, or that has no value at all, gets its own message with an example of the right form.

The arrow is checked first, before any colon. A word with a '>' is therefore still a move, split at the first arrow as today, even if a siding's name contains a colon. The one new condition on moves is that neither side may be empty. Today "A>" is passed on as a tap on "A" followed by a tap on an empty name, which can hardly succeed. Refusing it while reading gives a clearer reason.

For waiting, I keep the present rule wherever no timed wait is involved: the yard comes to rest after every word but the last. A timed wait is different, because its point is to choose the moment. If Play waited for stillness just before or just after it, "A>B wait:0.25 A>C" would behave almost like "A>B A>C" with a pause added. So Play skips WaitIdle after a word when that word is a wait or when the next word is one.

Take "A>B booster:undo A>C". Under the present code the first move is played, WaitIdle runs, and then the second word has no arrow, so the test fails with "booster:undo" as the message. Under the new code the text is read into three steps holding two, one and two actions. They run in order, with a WaitIdle after the first and after the second step, and none after the last.

Take "A>B wait:0.25 A>C" next. Today it fails at its second word in the same way. With the change, the two taps of the first move are sent, the runner waits 0.25 seconds of game time, and the two taps of the second move follow, with no WaitIdle anywhere. For plain "A>B A>C", the form that existing tests pass, the sequence is what it is now: two taps, one WaitIdle, two taps.

Reading and playing become two separate loops. At present a misspelt second word is noticed only after the first move has been played and has come to rest, which costs time and leaves the failure looking like something that happened in the yard. Reading the whole text first makes a spelling mistake fail at once. An empty text still gives no steps, so it plays nothing and passes.

Move and Play should agree on what a move is, so one helper, MoveTaps, builds the two taps and both use it. In Move the loop keeps the present guarantee: a failed ASSERT_TRUE returns from the method, so the second tap is not sent after a failed first. Since Play now runs the actions itself, a fatal failure ends Play directly and the ASSERT_NO_FATAL_FAILURE wrapper is no longer needed. In a longer text the runner's error alone may not show which word it belongs to, so Play puts the word in front of it.

The helpers live in an unnamed namespace of this source file, so the class and its signatures stay as they are and callers compile unchanged. The comment on the declaration describes moves and remains right for texts made of moves. Some outcomes depend on code beyond the fixture: a booster probably needs stock in the profile, which a test can set up beforehand. I still have to check how WaitIdle behaves right after "retry" or "back", since these may load a scene.

Tests should pin down a few things. A text with a booster between two moves should leave the yard as the same actions sent one by one do. A text with a short wait should send its second move while the first is still rolling, and the same text without the wait should not. A text with a bad last word, such as "A>B bogus", should fail with the yard untouched. The existing "A>B A>C" text already covers the plain form.

@@ -1,13 +1,17 @@
 /*
  * Runs the whole game from its start-up scene and plays it through the script runner, for tests
  * that span levels, saves and analytics. Profiles and level scenes are put in place first, then
- * Start loads the game, and Move, Play, Do and TapUI act on it while frames are stepped. Results
+ * Start loads the game, and Move, Play, Do and TapUI act on it while frames are stepped. A text for
+ * Play may mix moves with the other actions of a script, as in "A>B booster:undo A>C". Results
  * are read from the engine's store, analytics sink, log and active scene. Since the engine is new
  * for each test, so are those recordings.
  */
 #include "support/GameFixture.h"
 
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "game/Game.h"
 #include "platform/core/Find.h"
@@ -17,10 +21,71 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 #include "profile/User.h"
+#include "runner/Script.h"
 #include "yard/GameSetup.h"
 #include "yard/LevelCatalog.h"
 
 namespace ym::test {
+
+namespace {
+
+// One word of a Play text, as the actions it stands for.
+struct PlayStep {
+    std::string word;
+    Script actions;
+    // A "wait:<seconds>" word, which sets the pace itself.
+    bool timed = false;
+};
+
+// The two taps that make a move.
+Script MoveTaps(const std::string& from, const std::string& to) {
+    ScriptAction tap;
+    tap.kind = ScriptAction::Kind::Tap;
+    Script taps(2, tap);
+    taps[0].target = from;
+    taps[1].target = to;
+    return taps;
+}
+
+// Reads one word; false, with a reason, when it is malformed. The forms are
+//   A>B           a move;
+//   key:value     a script action with a value ("booster:undo", "tapLocomotive:A", "wait:0.5");
+//   key           a script action that is only switched on ("back", "hint").
+// The keys are those of ParseScript, which also judges them, so no list of them is kept here.
+bool ReadWord(const std::string& word, PlayStep& step, std::string& error) {
+    step.word = word;
+    const std::size_t arrow = word.find('>');
+    if (arrow != std::string::npos) {
+        if (arrow == 0 || arrow + 1 == word.size()) {
+            error = word + ": a move needs a siding on both sides of the arrow";
+            return false;
+        }
+        step.actions = MoveTaps(word.substr(0, arrow), word.substr(arrow + 1));
+        return true;
+    }
+
+    const std::size_t colon = word.find(':');
+    const std::string key = word.substr(0, colon);
+    step.timed = key == "wait";
+    nlohmann::json value = true;
+    if (colon != std::string::npos) {
+        const std::string text = word.substr(colon + 1);
+        // Only a wait holds a number: in "tap:1" the 1 is the name of a siding.
+        value = step.timed ? nlohmann::json::parse(text, nullptr, false) : nlohmann::json(text);
+    }
+    if (step.timed && !value.is_number()) {
+        error = word + ": a wait needs its seconds, as in wait:0.5";
+        return false;
+    }
+    nlohmann::json action = nlohmann::json::object();
+    action[key] = value;
+    std::optional<Script> script = ParseScript("[" + action.dump() + "]", word, error);
+    if (!script) return false;
+    step.actions = std::move(*script);
+    return true;
+}
+
+}  // namespace
 
 void GameTest::SetUp() {
     // Creates the engine that the install and the runner need.
@@ -73,33 +138,35 @@
 
 void GameTest::Move(const std::string& from, const std::string& to) {
     std::string error;
-    ScriptAction tap;
-    // One action serves both taps, with only the target changed. If the first tap fails, the
-    // method returns and the second is never sent.
-    tap.kind = ScriptAction::Kind::Tap;
-    tap.target = from;
-    ASSERT_TRUE(runner->RunAction(tap, error)) << error;
-    tap.target = to;
-    ASSERT_TRUE(runner->RunAction(tap, error)) << error;
+    // If the first tap fails, the method returns and the second is never sent.
+    for (const ScriptAction& tap : MoveTaps(from, to)) {
+        ASSERT_TRUE(runner->RunAction(tap, error)) << error;
+    }
 }
 
 void GameTest::Play(const std::string& moves) {
     // Splits on whitespace, so "A>B A>C" becomes two moves and extra blanks do no harm. An empty
     // text plays nothing and passes.
     std::istringstream in(moves);
-    std::vector<std::string> list;
-    for (std::string move; in >> move;) list.push_back(move);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::size_t arrow = list[i].find('>');
-        ASSERT_NE(arrow, std::string::npos) << list[i];
-        // For "A>B" the arrow is at 1, which gives "A" and "B". The wrapper is needed because a
-        // fatal failure inside Move ends only Move, and the loop would otherwise play on.
-        ASSERT_NO_FATAL_FAILURE(Move(list[i].substr(0, arrow), list[i].substr(arrow + 1)));
-        // With two moves it waits after the first (1 < 2) but not after the second, so the test
-        // can watch what the last move sets off.
-        if (i + 1 < list.size()) {
-            ASSERT_TRUE(runner->WaitIdle()) << "after " << list[i];
+    std::string error;
+    std::vector<PlayStep> steps;
+    // The whole text is read before any of it is played, so a malformed word fails with the yard
+    // still untouched.
+    for (std::string word; in >> word;) {
+        PlayStep step;
+        ASSERT_TRUE(ReadWord(word, step, error)) << error;
+        steps.push_back(std::move(step));
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (const ScriptAction& action : steps[i].actions) {
+            ASSERT_TRUE(runner->RunAction(action, error)) << steps[i].word << ": " << error;
         }
+        // There is no wait after the last word, so the test can watch what it sets off.
+        if (i + 1 == steps.size()) break;
+        // A written wait replaces the wait for stillness on both its sides: "A>B wait:0.2 A>C"
+        // makes the second move 0.2 s after the first, whether or not the railcars have stopped.
+        if (steps[i].timed || steps[i + 1].timed) continue;
+        ASSERT_TRUE(runner->WaitIdle()) << "after " << steps[i].word;
     }
 }
 
